The reader benchmarks measure files whose dates rise throughout, plus one DTA file whose years repeat. None covers a vendor file whose records lie in two blocks in the wrong order, newest first. A reader must reach the end of such a file before it can tell which block to keep, so a slowdown there goes unnoticed.

Benchmark that case for the DTA, DT2 and MetaStock DAT files with rdqmast, rdmaster and rdmsexp. Fail a run that delivers anything but the longer, older block, and show x_block against a block read of the same file. Existing benchmark names must stay.

The comment above the generated vendor folder says what the benchmarks cover today. Every record of each file is a bar the reader delivers, except in F003.DTA, whose dates run from 2000 to 2026 again and again. So the folder holds rising files and one file of repeats, and the repeats are measured through rdqmast only.

That leaves out the case the readers' ordering code is built around. The shared damage report keeps the longest rising run of the records, and it names a file of two blocks in the wrong order as the reason why no short look-ahead can find that run. Such a file rises throughout its first block, and its second block decides which one survives. In F003.DTA the first run of dates already is the answer, so that file never makes a reader drop what it met first.

I want a file where the block met first is the one to lose. Each file has kFileBars bars, which is 31,250. I take the latest 11,250 of them as kLateBars and put them in front of the remaining 20,000, which are kOlderBars. Every date of the front block is later than every date of the back block, so a rising run lies inside one block, and the longest run is the whole older block. A static_assert keeps the older block the longer one, because the expected result depends on it.

The swapped files need no new bar generation. The DTA, DT2 and DAT strings are already built, each with a header exactly one record long: 32, 68 and 28 bytes. SwapBlocks therefore only cuts and joins. For the DTA file the cut falls at 32 times 20,001, which is byte 640,032. The result is the 32-byte header, then the 360,000 bytes of late records, then the 640,000 bytes of older ones. Generating the bars again in another order would repeat the price and volume arithmetic for each format and could drift from the rising files.

Here is what that means for dates. Bar 0 is 1950-01-01 and each bar is one calendar day later, so bar 20,000 is 2004-10-04. In F001.DTA the first record is dated 1950-01-01 and all 31,250 bars are delivered. In F004.DTA, with the same records in the other order, the first record is dated 2004-10-04. A reader should deliver 20,000 bars from 1950-01-01 to 2004-10-03 and leave the 11,250 late ones out.

The files have to be listed before a reader can open them. For the CSI reader I add vendors 4 and 5 to QMASTER2, which become F004.DTA and F005.DT2, copied from the entries of the rising files so that the price codes match. The present item numbers do not follow vendor order: the DT2 file of vendor 2 is item 0 and the DTA file of vendor 1 is item 1. The listing is probably sorted by name or symbol. I therefore pick names and symbols that come after Wheat and W in either order, so items 0 to 2 keep their numbers and the new ones are 3 and 4. That still has to be confirmed by a run.

MASTER gets a second entry in the same way, file number 2, with F2.DOP and F2.DAT beside it. Its name comes after T-BONDS, so the present entry should stay item 0 for both rdmaster and rdmsexp. The new entry should be item 1.

One present check depends on the size of the CSI listing. ReadRepeatingYears refuses to run unless ReadMaster returns exactly 3, and with two more entries it would stop with "listing failed". The right number becomes 5. I keep the comparison exact rather than turning it into a lower bound, since it also notices an entry that goes missing.

For the timing I write ReadSwappedBlocks rather than stretching the existing reading helper, because ReadFileOverAndOver treats anything other than kFileBars bars as an error, and these files must give fewer. The new function opens the file kReads times per iteration, calls GetMenuLine(0) for the CSI reader after each opening, and requires kOlderBars bars from every reading. It counts kFileBars records per reading, not the bars delivered, because the reader has to decode the late records too. One iteration is therefore 1,000,000 records, and the counter is called records_per_second.

A count alone is a thin check on which bars came out. Before the clock starts, GivesOlderBlock reads the item once and compares every bar's date with DateOf of its position, then checks the total. A reader that kept the late block would fail at its first bar, with 2004-10-04 where 1950-01-01 is expected. One that delivered too many bars fails as well, and the position is tested against kOlderBars before the date is compared. Doing this inside the timed loop would charge the reader for the comparison, so it happens once, before the BarRate meter is made.

x_block needs a block read of the very file the reader reads, kept under that file's name. The three block reads have their file names fixed inside the bodies, next to the decoding lambdas. I give each body a `file` parameter and call it BlockDtaFile, BlockDt2File or BlockDatFile. Thin functions then name the rising and the swapped file. BlockDta, BlockDt2 and BlockDat remain as benchmarks under their present names, so a filter or a saved comparison that uses them still works.

I considered showing the swapped readers' share against the rising file's block rate, which would save three benchmarks. The decoding work is the same, but the share would then refer to another file, and the header comment defines x_block by a block read of the same file. The extra block reads are a small cost for keeping that meaning. They are registered ahead of the readers that use their rates, because ShowShareOfBlock shows nothing when no rate has been kept yet.

The readers will have damage to tell at the end of each of these readings, since 11,250 records are left out every time. That message goes to the callback handed to ReadMaster, which is IgnoreReport here and drops it. Composing the message is part of what a host pays for such a file, so I leave it inside the measured time.

The untimed date comparison and the timed count pin the behaviour, and a failure of either sets the state's error. RunBenchmarks turns any such error into a failing exit status, so a reader that keeps the wrong block cannot pass as a merely odd speed. What remains is to run the whole program once for all four combinations of reader and swapped file, and to confirm that the item numbers of the present benchmarks have not moved.

@@ -1,7 +1,9 @@
 // Reads 1,000,000 bars through each reader plug-in (loaded with dlopen, as the host does) and
 // through a block read of the same file with its records' fields decoded (block_share.h): a file
 // of 31,250 rising dates read 32 times over by both. Each reader's x_block is its speed as a
-// share of the block read's in the same run.
+// share of the block read's in the same run. The same records are read once more from files that
+// hold them in two blocks in the wrong order, where a reader can tell only at the end of the
+// file which block it keeps.
 #include "../support/error_status.h"
 #include "block_share.h"
 #include "reader_plugin.h"
@@ -40,9 +42,26 @@
 // Records of the file whose years repeat: the days of 2000 to 2026 over and over.
 constexpr int kRepeatRecords = 1000000;
 
+// The files of two blocks in the wrong order: the latest kLateBars of a file's kFileBars bars
+// stand before all the older ones. Every date of the first block is later than every date of the
+// second, so the longest rising run is the longer block: the older bars.
+constexpr int kLateBars = 11250;
+constexpr int kOlderBars = kFileBars - kLateBars;
+static_assert(kOlderBars > kLateBars, "the older block must be the one a reader keeps");
+
+// The rising `file` of kFileBars records of `record` bytes, after a header of one record's size,
+// with its late block moved before the older one.
+std::string SwapBlocks(const std::string &file, std::size_t record)
+{
+    const std::size_t late = record * std::size_t(kOlderBars + 1);
+    return file.substr(0, record) + file.substr(late) + file.substr(record, late - record);
+}
+
 // The generated vendor folder, made once and removed at exit. Every record of each file is a
 // bar the reader delivers, but for F003.DTA, whose dates run from 2000 to 2026 again and again:
-// the reader delivers the first run and leaves the rest out.
+// the reader delivers the first run and leaves the rest out; and but for F004.DTA, F005.DT2 and
+// F2.DAT, the records of F001.DTA, F002.DT2 and F1.DAT in two blocks in the wrong order: the
+// reader delivers the older block.
 struct Folder {
     std::filesystem::path path;
     Folder()
@@ -69,8 +88,19 @@
         repeat.code = 2;
         repeat.name = "Wheat";
         repeat.symbol = "W";
+        // Names and symbols that sort after the three above, which keep their item numbers:
+        // these are items 3 and 4.
+        Qmaster2Entry swappedDta = dta;
+        swappedDta.vendor = 4;
+        swappedDta.name = "Zero Bonds";
+        swappedDta.symbol = "ZB";
+        Qmaster2Entry swappedDt2 = dt2;
+        swappedDt2.vendor = 5;
+        swappedDt2.name = "Zinc";
+        swappedDt2.symbol = "ZN";
         WriteFile(File("QMASTER2"),
-                  Qmaster2Record(dta) + Qmaster2Record(dt2) + Qmaster2Record(repeat));
+                  Qmaster2Record(dta) + Qmaster2Record(dt2) + Qmaster2Record(repeat) +
+                      Qmaster2Record(swappedDta) + Qmaster2Record(swappedDt2));
 
         std::string dtaFile = DtaHeader(true), dt2File = Dt2Header(), datFile;
         dtaFile.reserve(32u * (kFileBars + 1));
@@ -106,6 +136,7 @@
                                  28);
         }
         WriteFile(File("F001.DTA"), dtaFile);
+        WriteFile(File("F004.DTA"), SwapBlocks(dtaFile, 32));
         std::string repeatFile = DtaHeader(false);
         repeatFile.reserve(32u * (kRepeatRecords + 1));
         const int64_t from = varnak::readers::DaysFromCivil(2000, 1, 1);
@@ -121,13 +152,19 @@
         }
         WriteFile(File("F003.DTA"), repeatFile);
         WriteFile(File("F002.DT2"), dt2File);
+        WriteFile(File("F005.DT2"), SwapBlocks(dt2File, 68));
 
         MasterEntry m;
         m.fileNumber = 1;
         m.name = "T-BONDS";
-        WriteFile(File("MASTER"), MasterFile({m}));
+        MasterEntry swapped;
+        swapped.fileNumber = 2;
+        swapped.name = "US-BONDS";
+        WriteFile(File("MASTER"), MasterFile({m, swapped}));
         WriteFile(File("F1.DOP"), DefaultDescription());
         WriteFile(File("F1.DAT"), datFile);
+        WriteFile(File("F2.DOP"), DefaultDescription());
+        WriteFile(File("F2.DAT"), SwapBlocks(datFile, 28));
     }
     ~Folder()
     {
@@ -175,7 +212,7 @@
     const Folder &folder = TheFolder();
     bench::ReaderPlugin &p = bench::ReaderPlugin::Get("rdqmast");
     const std::string dir = folder.path.string();
-    if (p.ReadMaster(dir.c_str(), bench::IgnoreReport) != 3) {
+    if (p.ReadMaster(dir.c_str(), bench::IgnoreReport) != 5) {
         state.SkipWithError("listing failed");
         return;
     }
@@ -203,6 +240,71 @@
     bench::ShowShareOfBlock(state, "F003.DTA", rate.Of(records));
 }
 
+// Whether one reading of `item`, a file of two blocks in the wrong order, gives the bars of the
+// older block: all of them in rising order, and no other.
+bool GivesOlderBlock(bench::ReaderPlugin &p, const std::string &folder, int item, bool csi)
+{
+    if (p.OpenComm(folder.c_str(), item) != 1) {
+        return false;
+    }
+    if (csi) {
+        p.GetMenuLine(0);
+    }
+    ReaderBar bar;
+    int read = 0;
+    bool right = true;
+    while (p.ReadComm(&bar) == 1) {
+        right = right && read < kOlderBars && bar.date == DateOf(read);
+        ++read;
+    }
+    p.CloseComm();
+    return right && read == kOlderBars;
+}
+
+// `item` of the listing, held in `file`, whose records lie in two blocks in the wrong order: the
+// late block, met first, is left out once the older one has proved longer. The dates delivered
+// are checked once before the timing, their number at every reading; records_per_second counts
+// every record of the file. `csi` calls GetMenuLine as the host does for the CSI reader.
+void ReadSwappedBlocks(benchmark::State &state, const char *library, int item, bool csi,
+                       const char *file)
+{
+    const Folder &folder = TheFolder();
+    bench::ReaderPlugin &p = bench::ReaderPlugin::Get(library);
+    const std::string dir = folder.path.string();
+    if (p.ReadMaster(dir.c_str(), bench::IgnoreReport) <= item) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    if (!GivesOlderBlock(p, dir, item, csi)) {
+        state.SkipWithError("not the bars of the older block");
+        return;
+    }
+    int64_t records = 0;
+    const bench::BarRate rate;
+    for (auto _ : state) {
+        for (int n = 0; n < kReads; ++n) {
+            if (p.OpenComm(dir.c_str(), item) != 1) {
+                state.SkipWithError("OpenComm failed");
+                return;
+            }
+            if (csi) {
+                p.GetMenuLine(0);
+            }
+            double sum = 0;
+            if (p.ReadToEnd(sum) != kOlderBars) {
+                state.SkipWithError("wrong number of bars");
+                return;
+            }
+            records += kFileBars;
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(records);
+    state.counters["records_per_second"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    bench::ShowShareOfBlock(state, file, rate.Of(records));
+}
+
 uint32_t Le16(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -218,14 +320,14 @@
     return Le16(p) | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The block reads of the three files, each decoding what its reader's bars carry.
+// The block reads of the three formats, each decoding what its reader's bars carry.
 
 // 32-byte DTA records with the 20-bit extension, prices in 32nds (whole * 100 + 32nds).
-void BlockDta(benchmark::State &state)
+void BlockDtaFile(benchmark::State &state, const char *file)
 {
     varnak::readers::DateSplit split;
     const auto price = [](uint32_t raw) { return float(raw / 100) + float(raw % 100) / 32.0f; };
-    bench::BlockRun(state, "F001.DTA", TheFolder().File("F001.DTA"), 32, 32, kReads,
+    bench::BlockRun(state, file, TheFolder().File(file), 32, 32, kReads,
                     [&](const unsigned char *r, ReaderBar &bar) {
                         bench::SplitDate(split, bar, int32_t(MbfToFloat(r)) + 19000000);
                         const uint32_t e = r[29], f = r[31];
@@ -256,10 +358,10 @@
 }
 
 // 68-byte DT2 records of 32-bit integers, prices in hundredths.
-void BlockDt2(benchmark::State &state)
+void BlockDt2File(benchmark::State &state, const char *file)
 {
     varnak::readers::DateSplit split;
-    bench::BlockRun(state, "F002.DT2", TheFolder().File("F002.DT2"), 68, 68, kReads,
+    bench::BlockRun(state, file, TheFolder().File(file), 68, 68, kReads,
                     [&](const unsigned char *r, ReaderBar &bar) {
                         bench::SplitDate(split, bar, int32_t(Le32(r)));
                         bar.open = float(int32_t(Le32(r + 8))) * 0.01f;
@@ -273,10 +375,10 @@
 
 // 28-byte MetaStock records of seven MBF singles: date, open, high, low, close, volume, open
 // interest, four of them decoded side by side as the readers decode them.
-void BlockDat(benchmark::State &state)
+void BlockDatFile(benchmark::State &state, const char *file)
 {
     varnak::readers::DateSplit split;
-    bench::BlockRun(state, "F1.DAT", TheFolder().File("F1.DAT"), 28, 28, kReads,
+    bench::BlockRun(state, file, TheFolder().File(file), 28, 28, kReads,
                     [&](const unsigned char *r, ReaderBar &bar) {
                         const varnak::readers::Floats4 a = varnak::readers::MbfToFloat4(r);
                         const varnak::readers::Floats4 b = varnak::readers::MbfToFloat4(r + 12);
@@ -290,6 +392,38 @@
                     });
 }
 
+// Each format's block read over its rising file, and over the same records in two blocks in the
+// wrong order.
+void BlockDta(benchmark::State &state)
+{
+    BlockDtaFile(state, "F001.DTA");
+}
+
+void BlockDtaSwapped(benchmark::State &state)
+{
+    BlockDtaFile(state, "F004.DTA");
+}
+
+void BlockDt2(benchmark::State &state)
+{
+    BlockDt2File(state, "F002.DT2");
+}
+
+void BlockDt2Swapped(benchmark::State &state)
+{
+    BlockDt2File(state, "F005.DT2");
+}
+
+void BlockDat(benchmark::State &state)
+{
+    BlockDatFile(state, "F1.DAT");
+}
+
+void BlockDatSwapped(benchmark::State &state)
+{
+    BlockDatFile(state, "F2.DAT");
+}
+
 } // namespace
 
 BENCHMARK(BlockDta)->Unit(benchmark::kMillisecond);
@@ -306,4 +440,18 @@
 BENCHMARK_CAPTURE(ReadThroughPlugin, rdmsexp_dat, "rdmsexp", 0, false, "F1.DAT")
     ->Unit(benchmark::kMillisecond);
 
+// The files of two blocks in the wrong order, each block read before the readers it is held
+// against.
+BENCHMARK(BlockDtaSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSwappedBlocks, rdqmast_dta, "rdqmast", 3, true, "F004.DTA")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockDt2Swapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSwappedBlocks, rdqmast_dt2, "rdqmast", 4, true, "F005.DT2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockDatSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSwappedBlocks, rdmaster_dat, "rdmaster", 1, false, "F2.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSwappedBlocks, rdmsexp_dat, "rdmsexp", 1, false, "F2.DAT")
+    ->Unit(benchmark::kMillisecond);
+
 VARNAK_BENCHMARK_MAIN()
